The crash recovery copy treats every write it starts as a success. If a write fails, for example on a full disk, an unchanged song is not written again, so a crash can lose everything since the last good copy. A later discard can also delete a copy left by an earlier run that this run never replaced. A failed write should be tried again at the next update, without building the files again when they were already finished, and should not count as this run's copy. A write that throws, or a thread that cannot start, should count as a failed write too.

The worker thread calls `writeCopy`, which returns the `bool` from `replaceFiles`, and the lambda in `update` drops that value. Nothing on the main thread ever learns whether the files reached the disk. By then `update` has already set `last_ = now` and `written_ = true`, so the bookkeeping says there is a copy whatever happened.

That causes two separate faults. The first is in `last_`: the next `update` takes new contents, `changedSince` finds nothing different from the contents that failed to be written, and `update` returns false. The user who makes a burst of edits and then listens to the result gets no second attempt until something else in the song changes.

Take a modified song and a full disk. The first `update` returns true and `replaceFiles` returns false. Space is freed and the second `update` runs on the same song: under the present code it returns false, and so does every later one while the song stays as it is. Under the new code the second `update` sees that the last write failed, starts the worker again and returns true. Once that write succeeds, the third `update` returns false, because the copy really is there.

The second fault is in `written_`. The comment in `discard` promises that an earlier run's copy that was not adopted stays on disk. Suppose such a copy exists and this run's single write fails. `replaceFiles` is documented to write all files or none, so the old pair is intact, yet `written_` is true and `discard` removes both files. With the new code `written_` is still false at that point, and the old pair survives.

The result has to travel from the worker to the main thread, and the class declaration should stay as it is. `Contents` is defined in this file and is already shared by `last_` and the worker, so the outcome belongs there: it describes exactly those contents. Since `last_` points to const contents, the field is `mutable`, and since two threads touch it, it is atomic. The song data beside it stays immutable.

I considered moving `last_` forward only after a success, which sounds simpler. It would need a second pointer for the contents being written, and so a new member. Another idea is to call `last_.reset()` after a failure, which forces a fresh write but also throws away the finished text. Keeping the failed contents in `last_` with their outcome avoids both.

Repeated attempts raise a cost question. Building the files means restoring a store and generating the text of all charts, and a disk that stays full would have that done once per interval for nothing. So I split `writeCopy`: one function builds the two `FileContent` entries, and the other replaces the files. When the replacement fails, the entries stay in the contents, and the next attempt on the same song goes straight to `replaceFiles`. After a success they are cleared, so the extra memory is held only while a write is outstanding.

For this to work, a retry must use the old contents and not the ones just taken, so `update` sets `now = last_` in that case. The consequence is that the play position in the retried copy is the one from the failed attempt. That seems fine to me, since a moving cursor is not meant to start a copy in the first place. If the song did change, the new contents are used and their files are built from scratch.

Folder creation belongs with the replacement and not with the building, because a missing folder may be the very reason the last attempt failed. It therefore runs on every attempt, and its own error is still ignored: if the folder cannot be made, `replaceFiles` fails and the outcome says so.

Exceptions are the other way a write can go wrong. Generating the text of a long song can run out of memory, and an exception that leaves a `std::thread` function calls `std::terminate`. It would be perverse for the crash copy to end the editor, so `writeCopy` catches `std::exception` and leaves the outcome at failed. If the exception comes while the files are being built, the list of entries is still empty and the next attempt builds them again.

Starting the thread can throw `std::system_error` as well. Today that would leave `writing_` set to true with no worker to clear it, and every later `update` would give up at its first test. I catch it, mark the contents as failed, clear `writing_` and return false, which fits the meaning of the return value: no write was started. The next `update` then tries again.

Ordering matters for the reads. The worker stores the outcome before it clears `writing_`, so once `update` has passed its check of `writing_`, the outcome is final. The stored files are a plain vector, but only a worker touches them, and `update` joins the old worker before it starts the next one, so two workers never overlap. The outcome goes back to pending before each attempt.

Setting `written_` moves into `wait`, right after the join, and only when the outcome is a success. `last_` is always the contents that the joined thread was writing, because it is replaced or reset only after a `wait`. A failure never sets `written_` back to false: if an earlier write of this run succeeded, or an existing copy was adopted, those files still have to go at `discard`. `discard` must now join before it tests `written_`, since the flag is not settled until then, and it must forget `last_` even when there is nothing to remove.

Tests should make the first write fail, for instance by putting a regular file where the folder should be, then clear the obstacle and check that `update` returns true for the unchanged song, that `exists` is true after `wait`, and that the next `update` returns false. Another should place an earlier pair on disk, let the write fail in a way that leaves that pair readable, call `discard` and find both files still there. A third should have one write succeed and the next fail, and check that `discard` removes the copy. The ordinary path, one write followed by `discard` without a `wait`, must still leave no files.

@@ -1,14 +1,19 @@
 /*
  * Keeps a crash copy of the modified song. update takes an immutable snapshot of the editor's
  * lists, song, meters and player figures on the main thread and compares it with the last copy's.
- * When something changed, it hands the snapshot to one worker thread, which writes the .qx and its
- * companion together. wait joins that worker, and discard and the destructor call it before
+ * When something changed, or the last write failed, it hands the snapshot to one worker thread,
+ * which writes the .qx and its companion together and notes in the snapshot how that went. wait
+ * joins that worker and takes over the result, and discard and the destructor call it before
  * removing files or ending.
  */
 #include "app/session/recovery.h"
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/session/editor.h"
 #include "fileio/file_replacement.h"
@@ -36,6 +41,14 @@
     int previewStart = 0;
     int previewEnd = 0;
     SamplePosition cursor = 0;
+
+    // How writing these contents ended: Pending from the start of each try, then the result,
+    // which the worker stores before it clears writing_. Mutable, as taken contents are const.
+    enum class Outcome { Pending, Written, Failed };
+    mutable std::atomic<Outcome> outcome{Outcome::Pending};
+    // The finished files while they have not reached the disk, so that another try need not
+    // build them again. Only the worker touches them.
+    mutable std::vector<FileContent> unwritten;
 };
 
 namespace {
@@ -61,9 +74,9 @@
 }
 
 // Runs on the worker thread: a store of its own over the shared lists, the song's
-// texts with names relative to the copy's folder, both files replaced together.
-bool writeCopy(const RecoveryCopy::Contents& c, const std::string& folder,
-               const std::string& path) {
+// texts with names relative to the copy's folder. Gives the song file and its companion.
+std::vector<FileContent> copyFiles(const RecoveryCopy::Contents& c, const std::string& folder,
+                                   const std::string& path) {
     // A fresh store over fixed music figures, filled from the snapshot, so the write reads nothing
     // from the editor's live objects.
     FixedMusicInfo music(c.sampleRate, c.musicLength);
@@ -80,16 +93,36 @@
         relocatedSongName(c.song.folder(), properties.background, songFolder)};
     const SmWriteInput input{c.song,       store,          c.meters,     c.musicPath,
                              c.sampleRate, c.previewStart, c.previewEnd, &names};
-    std::error_code ignored;
-    fs::create_directories(folder, ignored);
     // Braced initialisers run left to right, so the check is built from companion before it is
     // moved into the second entry.
     std::string companion = companionText(store, c.meters, c.previewStart, c.previewEnd, c.cursor,
                                           c.song.beatsBeforeFirstMarker(), c.song.kept());
-    std::string error;
-    return replaceFiles({{path, withCompanionCheck(smSongText(input), companion)},
-                         {companionPathOf(path), std::move(companion)}},
-                        error);
+    return {{path, withCompanionCheck(smSongText(input), companion)},
+            {companionPathOf(path), std::move(companion)}};
+}
+
+// Runs on the worker thread: builds the two files, unless a failed try left them, replaces both
+// together and records the outcome. An exception leaving a thread ends the program, so one
+// thrown here (memory running out) counts as a failed write instead.
+void writeCopy(const RecoveryCopy::Contents& c, const std::string& folder,
+               const std::string& path) {
+    using Outcome = RecoveryCopy::Contents::Outcome;
+    Outcome outcome = Outcome::Failed;
+    try {
+        if (c.unwritten.empty())
+            c.unwritten = copyFiles(c, folder, path);
+        // Made at every try: a missing folder may be why the last one failed.
+        std::error_code ignored;
+        fs::create_directories(folder, ignored);
+        std::string error;
+        if (replaceFiles(c.unwritten, error)) {
+            c.unwritten.clear();
+            outcome = Outcome::Written;
+        }
+    } catch (const std::exception&) {
+        // The outcome stays Failed, and the next update tries again.
+    }
+    c.outcome = outcome;
 }
 
 } // namespace
@@ -140,43 +173,62 @@
     if (writing_.load() || !editor_.store().modified() || editor_.store().beats().size() < 2)
         return false;
     std::shared_ptr<const Contents> now = take();
-    if (!changedSince(*now))
-        return false;
+    if (!changedSince(*now)) {
+        // writing_ is clear, so the outcome of the last write is settled.
+        if (last_->outcome.load() != Contents::Outcome::Failed)
+            return false;
+        // The same song, not on disk yet: the failed contents may still hold their finished
+        // files, so those are tried again rather than the new ones.
+        now = last_;
+    }
     // The worker has already cleared writing_, so this join only waits for its thread to finish
     // returning.
     wait(); // the last write has ended; its thread is joined
-    // last_ moves on before the write runs, so the next update compares against this content
-    // whatever the write returned.
+    // last_ moves on before the write runs, so the next update compares against this content;
+    // its outcome tells whether it reached the disk.
     last_ = now;
-    written_ = true;
+    now->outcome = Contents::Outcome::Pending;
     writing_ = true;
     // now keeps the contents alive for the worker; folder and path are copied, and this is used
     // only to clear writing_.
-    worker_ = std::thread([this, now, folder = folder_, path = songPath()] {
-        writeCopy(*now, folder, path);
+    try {
+        worker_ = std::thread([this, now, folder = folder_, path = songPath()] {
+            writeCopy(*now, folder, path);
+            writing_ = false;
+        });
+    } catch (const std::system_error&) {
+        // No thread could be started: nothing is written, and the next update tries again.
+        now->outcome = Contents::Outcome::Failed;
         writing_ = false;
-    });
+        return false;
+    }
     return true;
 }
 
 void RecoveryCopy::wait() {
-    if (worker_.joinable())
-        worker_.join();
+    if (!worker_.joinable())
+        return;
+    worker_.join();
+    // The joined thread was writing last_. Only a success makes the files on disk this run's; a
+    // failed write left them as they were, so it does not touch written_.
+    if (last_->outcome.load() == Contents::Outcome::Written)
+        written_ = true;
 }
 
 void RecoveryCopy::discard() {
+    // Joining first stops a running write from recreating the files after they are removed, and
+    // settles written_.
+    wait();
+    // Forgetting the last contents, written or not, makes the next update write afresh.
+    last_.reset();
     // Only a copy this run wrote or adopted is removed; an earlier run's copy that was not adopted
     // stays on disk.
     if (!written_)
         return;
-    // Joining first stops a running write from recreating the files after they are removed.
-    wait();
     std::error_code ignored;
     fs::remove(songPath(), ignored);
     fs::remove(companionPathOf(songPath()), ignored);
     written_ = false;
-    // Forgetting the last copy makes the next update write afresh.
-    last_.reset();
 }
 
 bool RecoveryCopy::exists() const {
